On Windows, normalising a network path lets ".." climb out of the share. `\\server\share\..\other` becomes `\\server\other`, which is a different share, and `\\?\UNC\server\share\..\other` goes wrong in the same way. Windows itself treats the share as the top folder, so we can end up working in a folder that the user never named.

Normalisation should stop ".." at the share in both spellings. In the `\\?\UNC\` and `\\.\UNC\` forms, ".." must not remove the server or the UNC part either. Network paths in which ".." stays below the share should normalise as they do today.

The fault is in where `normalise_path` splits a network path. It puts only the server's name into `prefix` and hands everything from the next backslash on to `lexically_normal`. To that function the share is an ordinary folder directly below the root, so a ".." after it cancels it. On Windows the share is part of the root: there is nothing above it that a path could reach, and ".." at that point stays where it is.

Take `\\server\share\..\other`. At present `server_end` is 8, `prefix` becomes `\\server` and `text` becomes `\share\..\other`. That normalises to `\other`, and the result is `\\server\other`. This is a well-formed path to another share, so probably nothing downstream notices the mistake. Callers normalise the folders of a run and the log directory this way, so the wrong share could be read or written.

The device spelling has the same fault by another route. For `\\?\UNC\server\share\..\other`, `rest` is `UNC\server\share\..\other`, which is normalised as a relative path. It comes out as `UNC\server\other`, and the result is `\\?\UNC\server\other`. Here even the server is unprotected: `\\?\UNC\server\..` loses it and gives `\\?\UNC`. With a second "..", the `UNC` part is folded away as well.

I want the share's name to move into `prefix`, so that only the text below it is normalised. The first example then has `\\server\share` as its prefix and `\..\other` as its text. This normalises to `\other`, and the result is `\\server\share\other`. The second example gets the prefix `\\?\UNC\server\share` and ends as `\\?\UNC\server\share\other`. The common tail of the function already joins `prefix` and `rest`, so both spellings can go through it, and the UNC spelling no longer returns early.

One alternative is to rewrite the device form as `\\server\share`, call `normalise_path` on that and put the `\\?\UNC` part back, since the function already calls itself for other device paths. That breaks on incomplete input. `\\?\UNC\` would turn into two bare backslashes, which normalise to a single one, so cutting off two leading characters afterwards would fail. Moving names from `text` to `prefix` one at a time has no such case: if there is no name left, nothing moves and `text` becomes a lone backslash. The server in the device form and the share in both forms can use the same step.

Choosing the share needs some care. `\\server\.\share` and `\\server\..\share` both give `\\server\share` today, and taking "." or ".." as the share's name would change that. The step therefore passes over those two components until it meets a real name. It also skips repeated separators and leaves exactly one backslash at the front of the remaining text. Without that, `\\server\share\\a` would leave `\\a`, which a standard library that recognises network root names could read as a server.

The `UNC` test has to accept lower case too, because Windows does not distinguish case there, and the prefix should keep the letters as they were given. A device path that does not start with `UNC\` keeps its present return. At the end of the function, the lone backslash now also stands for a share with nothing below it, not just for a bare server. The existing check removes it in both cases, so `\\server\share\` still ends as `\\server\share`; only its comment needs to say so.

Tests should pin down both examples above, and also several ".." in a row after the share, which must all stop there. `\\?\UNC\server\..` should give `\\?\UNC\server`, and `\\?\UNC\..` should give `\\?\UNC`. For results that must not move, I would check `\\server`, `\\server\share\.\a\` and `\\server\..\share`, together with `\\?\C:\a\..\b`, which still gives `\\?\C:\b`. Normalising any of these results a second time should change nothing.

@@ -20,6 +20,34 @@
 
 // "C:" and "C:name" keep nothing of the drive.
 std::size_t drive_prefix_length(std::string_view text) { return text.size() >= 2 && text[1] == ':' ? 2 : 0; }
+
+namespace {
+
+// Whether what follows "\\?\" or "\\.\" starts with "UNC\", and so goes on with a server and a
+// share. Windows takes the three letters in either case.
+bool leads_to_server(const std::wstring& rest) {
+  return rest.size() > 3 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+}
+
+// Moves the first name in the text to the end of the prefix. "." and ".." before it are dropped,
+// as they lead nowhere from there. The text left over starts with exactly one backslash, and is
+// that backslash alone when nothing follows.
+void move_first_name(std::wstring& text, std::wstring& prefix) {
+  std::size_t start = text.find_first_not_of(L'\\');
+  while (start != std::wstring::npos) {
+    const std::size_t end = std::min(text.find(L'\\', start), text.size());
+    const std::wstring name = text.substr(start, end - start);
+    start = text.find_first_not_of(L'\\', end);
+    if (name != L"." && name != L"..") {
+      prefix += L'\\' + name;
+      break;
+    }
+  }
+  text = L'\\' + (start == std::wstring::npos ? std::wstring() : text.substr(start));
+}
+
+}  // namespace
 
 bool has_exact_text(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
@@ -63,7 +91,8 @@
 }
 
 // libstdc++ takes no "\\server" for a root name and would fold "\\server\share" into
-// "\server\share": a UNC or "\\?\" prefix is kept aside and the rest normalised alone.
+// "\server\share": a UNC or "\\?\" prefix is kept aside and the rest normalised alone. The
+// share's name belongs to the prefix, because ".." cannot climb out of a share.
 std::filesystem::path normalise_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
   std::replace(text.begin(), text.end(), L'/', L'\\');
@@ -73,15 +102,23 @@
       // What follows the four prefix characters is normalised by itself: "\\?\C:\a\..\b" becomes
       // "\\?\C:\b". An empty rest is kept empty, as normalising it would give ".".
       const std::wstring rest = text.size() > 4 ? text.substr(4) : std::wstring();
-      return std::filesystem::path(L"\\\\" + std::wstring(1, text[2]) + L"\\" +
-                                   (rest.empty() ? rest : normalise_path(rest).native()));
+      if (!leads_to_server(rest))
+        return std::filesystem::path(L"\\\\" + std::wstring(1, text[2]) + L"\\" +
+                                     (rest.empty() ? rest : normalise_path(rest).native()));
+      // "\\?\UNC" is seven characters long; the server's name comes after it.
+      prefix = text.substr(0, 7);
+      text.erase(0, 7);
+      move_first_name(text, prefix);
+    } else {
+      // With no separator after the server, find gives npos, which min turns into the text's
+      // length.
+      const std::size_t server_end = std::min(text.find(L'\\', 2), text.size());
+      prefix = text.substr(0, server_end);
+      text.erase(0, server_end);
     }
-    // "\\server\share\.\a\" splits into "\\server" and "\share\.\a\", and ends as
-    // "\\server\share\a". With no separator after the server, find gives npos, which min turns
-    // into the text's length.
-    const std::size_t server_end = std::min(text.find(L'\\', 2), text.size());
-    prefix = text.substr(0, server_end);
-    text = server_end < text.size() ? text.substr(server_end) : L"\\";
+    // "\\server\share\.\a\" splits into "\\server\share" and "\.\a\", and ends as
+    // "\\server\share\a".
+    move_first_name(text, prefix);
   }
   const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
   if (normal.empty()) return std::filesystem::path(L".");
@@ -90,7 +127,7 @@
   // current folder.
   const std::size_t root_length = normal.root_path().native().size();
   while (rest.size() > root_length && rest.back() == L'\\') rest.pop_back();
-  // A server name alone was given "\" to normalise; that is taken off again.
+  // A server or share with nothing below it was given "\" to normalise; that is taken off again.
   if (!prefix.empty() && rest == L"\\") rest.clear();
   return std::filesystem::path(prefix + rest);
 }
